`param check` accepts `--symbols` for a KPX patch but then ignores it: only the file checksum is compared. A patch that lists a whole checksum block with a wrong CRC byte therefore passes as fine, although writing it would leave a bad block in the EEPROM. With symbols given, a KPX whose file checksum is right should get the same per-block lines and mismatch exit as an EPX. Judge the bytes a write would leave, and don't judge a block by a checksum byte the write recomputes. The command summary should say so. EPX results stay as they are.

`checkKpx` does exactly one comparison. It parses the patch, prints the `file-crc` line with the stored and computed values, and returns `ExitCode::Different` if they differ or `ExitCode::Ok` if they agree. It never looks at `plan.symbols`. The block comparison lives entirely in `checkEpx`, after its own test of `plan.symbols`, so a patch can't reach it.

That makes the option misleading for patches. The argument handling probably loads the symbol file before either function runs, so a bad symbol file would be refused while a good one changes nothing. Someone who passes `--symbols` with a KPX and gets exit 0 has every reason to believe that the blocks were compared.

The two checksums answer different questions. The file checksum covers the data values of the patch and shows that the file is undamaged. A block checksum is one of those data values, and it has to match the bytes before it in the block. A patch with an edited parameter, a stale block CRC and a freshly computed file checksum is intact as a file and still wrong as EEPROM content.

Take a block `fs` at addresses 100 to 103, and a patch that lists these four addresses with `crcFlag` 0. Suppose the byte listed at 103 is 10 in hex, while `CalcCrc8` over 100 to 102 gives 4F. If the file checksum is right, the present code prints one `file-crc` line ending in `ok` and returns `ExitCode::Ok`. With the new code the same line is followed by `crc fs stored 10 computed 4F mismatch`, the error reads as the file name plus `: checksum mismatch in fs`, and the result is `ExitCode::Different`, which is 3.

The comparison itself needs no new rules, only a second caller. I move the loop out of `checkEpx` into `checkBlocks`, which takes the plan, a map from address to byte, and the error string. The other obvious way is to repeat the loop in `checkKpx`, but then the skip rule for partly listed blocks and the wording of the mismatch error would exist twice and could drift apart. `checkBlocks` sits above both functions, so no forward declaration is needed.

What can't be shared is how the map is filled. `checkEpx` uses `try_emplace`, because an EPX write takes the first line of a repeated address. A KPX write puts its data values into the image and issues one request for each, so with a repeated address the last value is the one that remains. `checkKpx` therefore assigns through `values[l.address]`, which lets later lines win. The parser may already refuse repeated addresses in a patch. I haven't confirmed that, and the assignment is right either way.

The second difference is `crcFlag`. When it is greater than 0, a write recomputes the checksum of the patch's range and stores it at `end`, so the value listed there isn't what the device ends up holding. Comparing that value could report a mismatch on a patch that repairs its own checksum, which would be a false alarm on a perfectly normal file.

I handle this by erasing `kpx->end` from the map when the flag is set. Any block that contains this address is then no longer wholly listed, and the existing rule in the loop skips it without output. If the example above had `crcFlag` 1 and `end` 103, it would print only the `file-crc` line and return `ExitCode::Ok`, as it does today. Other blocks that the patch lists in full are still compared. I considered simulating the recomputed byte, but the range may include bytes that only the device knows, so the result wouldn't always be computable from the file.

The order of the two checks matters as well. If the file checksum is wrong, `checkKpx` still returns at once with `: CRC-error in file` and prints no block lines. The data of a damaged file can't be trusted, so a verdict on its blocks would say little, and keeping the early return leaves the error text for that case unchanged. Without symbols the function returns `ExitCode::Ok` right after the file check, so a plain `param check` on a patch behaves as before.

For an EPX nothing changes in the result. The early return without symbols stays in `checkEpx`, the map is still built from the first line of each address, and the moved loop keeps its range, its `crcLine` output and its comma-separated list of differing blocks. A block with a missing address is still passed over silently in both formats.

The text that describes the command has to follow. The summary says `EPX with --symbols` for the `crc BLOCK` lines, which would now be too narrow, so it becomes `with --symbols` for either kind. The comment at the top of the file describes the block comparison in terms of the listing alone. It should say that both kinds get it and that a byte recomputed by a patch's write doesn't count as listed.

Tests should pin down a KPX with a correct file checksum and one wholly listed block, once with the right CRC byte and once with a wrong one, checking the output, the error and the exit code. The wrong byte should then be tried with `crcFlag` 1 and `end` on it, expecting no block line and `ExitCode::Ok`. A patch that misses one address of the block should also print no block line, and a patch with a bad file checksum should stop at the existing error even when symbols are given. The same block written as an EPX should keep giving the result it gives now.

@@ -1,9 +1,10 @@
 /*
  * Implements "param check FILE". For a KPX patch it compares the stored file checksum with the one
  * computed from the patch. For an EPX listing, parsing alone is the check unless --symbols is
- * given. With symbols, it derives the checksum blocks from the symbols and, for each block whose
- * addresses are all listed, compares the listed CRC byte with a CRC8 computed over the listing's
- * values. A mismatch gives exit Different; an unreadable or malformed file gives BadArgument.
+ * given. With symbols, both kinds are checked further: it derives the checksum blocks from the
+ * symbols and, for each block whose addresses are all listed, compares the listed CRC byte with a
+ * CRC8 computed over the listed values. A byte that a patch's write recomputes does not count as
+ * listed. A mismatch gives exit Different; an unreadable or malformed file gives BadArgument.
  */
 #include "cli/ParamCommands.h"
 #include "cli/ParamSupport.h"
@@ -121,39 +122,10 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
 }
 
-ExitCode checkKpx(const CheckPlan& plan, QString& error) {
-    FileError fe;
-    const auto kpx = parseKpx(plan.lines, fe);
-    if (!kpx) {
-        error = fe.text(plan.file);
-        return ExitCode::BadArgument;
-    }
-    const std::uint8_t computed = kpxComputedCrc(*kpx);
-    print(QStringLiteral("file-crc stored %1 computed %2 %3")
-              .arg(hex2(kpx->fileCrc), hex2(computed),
-                   kpx->fileCrc == computed ? QStringLiteral("ok") : QStringLiteral("mismatch")));
-    // The line is printed before the mismatch is reported, so stdout shows both values either way.
-    if (kpx->fileCrc != computed) {
-        error = plan.file + QStringLiteral(": CRC-error in file");
-        return ExitCode::Different;
-    }
-    return ExitCode::Ok;
-}
-
-ExitCode checkEpx(const CheckPlan& plan, QString& error) {
-    FileError fe;
-    const auto epx = parseEpx(plan.lines, fe);
-    if (!epx) {
-        error = fe.text(plan.file);
-        return ExitCode::BadArgument;
-    }
-    if (!plan.symbols)
-        return ExitCode::Ok; // the parse was the check
-    // The value an address has in the listing is that of its first line, as a write takes it.
-    std::map<int, std::uint8_t> values;
-    // `try_emplace` keeps the first line of a repeated address and ignores later ones.
-    for (const ListingLine& l : epx->lines)
-        values.try_emplace(l.address, static_cast<std::uint8_t>(l.value));
+// Compares the checksum byte of every block that `values` (address to byte) lists as a whole.
+// Needs the symbols of `plan`.
+ExitCode checkBlocks(const CheckPlan& plan, const std::map<int, std::uint8_t>& values,
+                     QString& error) {
     QStringList differing;
     for (const Block& b : blocksOf(*plan.symbols)) {
         // The image starts zeroed and only the block's bytes are filled in. The loop stops at the
@@ -168,9 +140,8 @@
         }
         if (!whole)
             continue;
+        // The listed value at the block's CRC address against the CRC8 of the bytes before it.
         const std::uint8_t stored = image[static_cast<std::size_t>(b.range.crc)];
-        // `stored` is the listed value at the block's CRC address, and `computed` is the CRC8 that
-        // CalcCrc8 derives from the image bytes from the block's first address up to that address.
         const std::uint8_t computed = CalcCrc8(image, b.range.first, b.range.crc, false, nullptr);
         print(crcLine(b.name, stored, computed));
         if (stored != computed)
@@ -185,6 +156,51 @@
     return ExitCode::Ok;
 }
 
+ExitCode checkKpx(const CheckPlan& plan, QString& error) {
+    FileError fe;
+    const auto kpx = parseKpx(plan.lines, fe);
+    if (!kpx) {
+        error = fe.text(plan.file);
+        return ExitCode::BadArgument;
+    }
+    const std::uint8_t computed = kpxComputedCrc(*kpx);
+    print(QStringLiteral("file-crc stored %1 computed %2 %3")
+              .arg(hex2(kpx->fileCrc), hex2(computed),
+                   kpx->fileCrc == computed ? QStringLiteral("ok") : QStringLiteral("mismatch")));
+    // The line is printed before the mismatch is reported, so stdout shows both values either way.
+    if (kpx->fileCrc != computed) {
+        error = plan.file + QStringLiteral(": CRC-error in file");
+        return ExitCode::Different;
+    }
+    if (!plan.symbols)
+        return ExitCode::Ok;
+    // A write sends the data in file order, so the last line of a repeated address counts.
+    std::map<int, std::uint8_t> values;
+    for (const ListingLine& l : kpx->data)
+        values[l.address] = static_cast<std::uint8_t>(l.value);
+    // With the flag set, a write recomputes the byte at `end`: its listed value decides nothing.
+    if (kpx->crcFlag > 0)
+        values.erase(kpx->end);
+    return checkBlocks(plan, values, error);
+}
+
+ExitCode checkEpx(const CheckPlan& plan, QString& error) {
+    FileError fe;
+    const auto epx = parseEpx(plan.lines, fe);
+    if (!epx) {
+        error = fe.text(plan.file);
+        return ExitCode::BadArgument;
+    }
+    if (!plan.symbols)
+        return ExitCode::Ok; // the parse was the check
+    // The value an address has in the listing is that of its first line, as a write takes it.
+    std::map<int, std::uint8_t> values;
+    // `try_emplace` keeps the first line of a repeated address and ignores later ones.
+    for (const ListingLine& l : epx->lines)
+        values.try_emplace(l.address, static_cast<std::uint8_t>(l.value));
+    return checkBlocks(plan, values, error);
+}
+
 ExitCode run(CliContext*, const QStringList& args, QString& error) {
     const auto plan = parse(args, error);
     if (!plan)
@@ -200,7 +216,7 @@
 const Command ParamCheckCmd{
     "check",
     "FILE [--symbols SYMFILE]",
-    "KPX: \"file-crc stored HH computed HH ok|mismatch\"; EPX with --symbols: \"crc BLOCK stored "
+    "KPX: \"file-crc stored HH computed HH ok|mismatch\"; with --symbols: \"crc BLOCK stored "
     "HH computed HH ok|mismatch\" per checksum block wholly listed (exit 3 on a mismatch)",
     false,
     &check,
